The random-polygon benchmarks only time fills that may draw anywhere in the 1024x1024 image, and every random polygon lies inside it. So the cost of cutting ordinary polygons to a smaller drawing region, or of rejecting those that miss it, goes unmeasured. Please add benchmarks that run the same 8-bit and double fills, opaque and half opacity, restricted to a centred square, at one large and one small size. Their results should also report how many polygons have a bounding box that meets the square. The existing polygon benchmarks must keep their names and workload.

The loop in fillAll hands each random polygon to the kernel with the range 0 to side - 1 for the rows and again for the columns. With side equal to 1024, that is the whole image, 0..1023 in both directions. The range is written directly into the call, so neither fillUI8 nor fillD has any way to ask for a smaller one.

The polygons themselves make this a real gap. randomPolygons puts each 128x128 box at a corner between 0 and 896 and picks vertices at offsets 0 to 127 inside it, so no coordinate ever exceeds 1023 or falls below 0. The range passed to the kernel therefore never cuts anything in the four BM_Polygons benchmarks. The single calls on the 24x24 image do reach outside it, but their coordinates are extreme by design, near the int32 limits, and they say little about a thousand ordinary polygons meeting a clip edge.

What I want is the same workload under a smaller clip region: same polygons, same image, same scratch, same fill values and opacities, with only the range changed. Then the difference between a clipped and an unclipped run comes from the clipping and from the smaller number of pixels drawn, and not from a different scene.

One alternative is to generate polygons that hang over the image border. I prefer not to, because that needs a second scene, and its timings could not be set beside the existing ones polygon for polygon. Another is to shrink the image, but then the column stride and memory footprint change as well. Leaving the image at 1024x1024 and moving only the clip range avoids both problems.

I represent the range as a small struct, ClipRange, with an inclusive first and last used for rows and columns alike. The kernel takes four bounds, and the library's convention for a clip rectangle elsewhere is rowMin, rowMax, colMin, colMax, all inclusive. A square centred on the image needs only one pair, which I pass twice, just as the present call passes 0 and side - 1 twice. Separate row and column ranges would be more general, but nothing here needs them.

The constant wholeImage holds 0 and side - 1, and it is the default for the new parameter of fillUI8 and fillD. BM_Polygons_UI8_Opaque, BM_Polygons_UI8_Half, BM_Polygons_D_Opaque and BM_Polygons_D_Half can stay exactly as they are. They still give the kernel 0, 1023, 0, 1023 with stride 1024, so their workload is unchanged. fillAll itself takes the range without a default, since both of its callers always have one to forward.

The square comes from centredClip, which computes first as (side - clipSide) / 2 and last as first + clipSide - 1. For 512 that gives 256 and 767, which is 512 rows and 512 columns. For 64 it gives 480 and 543. For the full 1024 it gives 0 and 1023, the same as wholeImage, and because the function is constexpr I can state that agreement as a static_assert. An off-by-one in the inclusive end would then stop the build instead of quietly shifting the benchmark.

I choose 512 and 64 because they stress different things. At 512 the scene holds a mixture: some polygons sit wholly inside the square, some straddle its edge and some miss it entirely. At 64 the square is narrower than the 128x128 box a polygon is drawn from, so one polygon can stick out on two opposite sides at once, while most polygons lie far enough away to miss it. That second run leans heavily on how cheaply a call with nothing to draw returns.

A bare time for such a run is hard to read without knowing how many of the thousand calls had a chance to draw. I therefore want a counter named reached in the clipped results. reachesClip takes the minimum and maximum row and column over the eight vertices and tests whether that box overlaps the inclusive range in both directions. Take a polygon whose rows span 450 to 470 and whose columns span 500 to 520. With the square at 256..767 it counts as reached. With the square at 480..543 it does not, because its last row, 470, lies above 480. Today that polygon is simply filled in full.

The counter is deliberately about bounding boxes and not about pixels. A polygon whose box clips a corner of the square may still draw nothing there, so the number is an upper bound on the polygons that leave a mark. Computing the exact figure would mean rasterising them a second time in the benchmark, which is far more code than the reading aid deserves. The comparisons include equality on each side, so a polygon that only touches the first or last row of the square still counts.

Counting has to stay out of the timing. reportReached runs after the fill function has returned, hence after the timed loop, and builds its own copy of the polygons. That copy matches the one fillAll used, because randomPolygons seeds its generator with the fixed value 2024 on each call. Items processed still counts all polygonCount polygons per iteration, clipped or not, since every one of them is still passed to the kernel. The items rate in a clipped run is therefore calls per second, and reached says how many of those calls could matter.

For the names I use the prefix BM_ClippedPolygons and not a suffix on the existing names. Google Benchmark filters match a regular expression anywhere in the name, so a suffixed name would be pulled into a run that asks for BM_Polygons_UI8_Opaque. With the prefix, a filter on BM_Polygons selects what it selects today. The square's side is the benchmark argument, labelled clip, so the two sizes appear as clip:512 and clip:64, and I keep milliseconds so that they read directly against the unclipped figures.

The side is fixed where the benchmarks are registered, which keeps the arithmetic simple. Both values are positive and below 1024, so the square always lies inside the image buffer and the kernel is never asked to write beyond it. An odd side would work too: 63 gives 480..542, merely half a pixel off centre. Anyone who later registers another size has to keep it within side, because centredClip does not clamp.

As for checks, the static_assert pins the geometry at build time. Beyond that, a short run of the benchmark binary should list the four old names without a reached counter and the four new ones twice each with it. The count at 64 cannot exceed the count at 512, because the smaller square lies inside the larger one. The opaque and half runs of one size must also agree on it, as must the 8-bit and double runs, since the counter depends only on the polygons and the range. The description at the top of the source should mention the clipped fills as well, because it lists what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times the ornex polygon fillers: plain 8-bit and double fills of the 1,000 random bench_shapes
- * polygons over a 1024x1024 image, and single calls on a 24x24 image whose coordinates reach near
- * the int32 limits, for the plain, anti-aliased and warp-cell kernels. fillAll takes the kernel as
+ * polygons over a 1024x1024 image, whole or clipped to a smaller square in its middle, and single
+ * calls on a 24x24 image whose coordinates reach near the int32 limits, for the plain,
+ * anti-aliased and warp-cell kernels. fillAll takes the kernel as
  * a template argument, so the UI8 and double members share one timed loop; opacity is an int16 for
  * UI8 and a double for D. Buffers are built once per benchmark and reused, so only the fill calls
  * are timed.
@@ -22,9 +23,52 @@
 
 using namespace bench_shapes;
 
-// One member of the polygon filler, filling every polygon with `fill`.
+// The square part of the image a fill may draw in: one inclusive range, used for the rows and for
+// the columns.
+struct ClipRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The whole image; the random polygons never leave it, so nothing is cut.
+constexpr ClipRange wholeImage = {0, side - 1};
+
+// The clipSide x clipSide square in the middle of the image; clipSide must not exceed side.
+constexpr ClipRange centredClip(int32_t clipSide)
+{
+    const int32_t first = (side - clipSide) / 2;
+    return {first, first + clipSide - 1};
+}
+static_assert(centredClip(side).first == wholeImage.first && centredClip(side).last == wholeImage.last,
+              "a clip square as large as the image is the whole image");
+
+// Whether the bounding box of the polygon's vertices overlaps the clip square.
+bool reachesClip(const Polygon &polygon, ClipRange clip)
+{
+    int32_t rowMin = polygon[0], rowMax = polygon[0];
+    int32_t colMin = polygon[1], colMax = polygon[1];
+    for (int32_t v = 1; v < vertexCount; ++v) {
+        rowMin = std::min(rowMin, polygon[2 * v]);
+        rowMax = std::max(rowMax, polygon[2 * v]);
+        colMin = std::min(colMin, polygon[2 * v + 1]);
+        colMax = std::max(colMax, polygon[2 * v + 1]);
+    }
+    return rowMin <= clip.last && rowMax >= clip.first && colMin <= clip.last && colMax >= clip.first;
+}
+
+// Reports how many of the random polygons reach the clip square. Called after the timed loop; the
+// polygons are the ones fillAll drew, as their seed is fixed.
+void reportReached(benchmark::State &state, ClipRange clip)
+{
+    const auto polygons = randomPolygons();
+    const auto reached = std::count_if(polygons.begin(), polygons.end(),
+                                       [clip](const Polygon &p) { return reachesClip(p, clip); });
+    state.counters["reached"] = double(reached);
+}
+
+// One member of the polygon filler, filling every polygon with `fill` inside `clip`.
 template <class T, class Opacity, auto fillPolygon>
-void fillAll(benchmark::State &state, T fill, Opacity opacity)
+void fillAll(benchmark::State &state, T fill, Opacity opacity, ClipRange clip)
 {
     // Scratch holds 16 and 6 ints per vertex, the same sizing the anti-aliased polygon benchmark
     // uses.
@@ -35,8 +79,8 @@
     for (auto _ : state) {
         for (const auto &p : polygons) {
             // The image is never cleared, so each iteration fills over the last one.
-            fillPolygon(edgeBuffer.data(), numValues, p.data(), sortRecords.data(), image.data(), 0, side - 1, 0,
-                        side - 1, side, &fill, opacity, 1, side * side);
+            fillPolygon(edgeBuffer.data(), numValues, p.data(), sortRecords.data(), image.data(), clip.first, clip.last,
+                        clip.first, clip.last, side, &fill, opacity, 1, side * side);
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
@@ -44,22 +88,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * polygonCount);
 }
 
-void fillUI8(benchmark::State &state, int16_t opacity)
+void fillUI8(benchmark::State &state, int16_t opacity, ClipRange clip = wholeImage)
 {
     // Fill value 255 with the integer opacity passed through.
-    fillAll<uint8_t, int16_t, ORNEX_FillOnePolygon_I_UI8>(state, 255, opacity);
-}
-
-void fillD(benchmark::State &state, double opacity)
+    fillAll<uint8_t, int16_t, ORNEX_FillOnePolygon_I_UI8>(state, 255, opacity, clip);
+}
+
+void fillD(benchmark::State &state, double opacity, ClipRange clip = wholeImage)
 {
     // Fill value 1.0 with a fractional opacity, 1.0 or 0.5 below.
-    fillAll<double, double, ORNEX_FillOnePolygon_I_D>(state, 1.0, opacity);
+    fillAll<double, double, ORNEX_FillOnePolygon_I_D>(state, 1.0, opacity, clip);
 }
 
 void BM_Polygons_UI8_Opaque(benchmark::State &state) { fillUI8(state, 1024); }
 void BM_Polygons_UI8_Half(benchmark::State &state) { fillUI8(state, 512); }
 void BM_Polygons_D_Opaque(benchmark::State &state) { fillD(state, 1.0); }
 void BM_Polygons_D_Half(benchmark::State &state) { fillD(state, 0.5); }
+
+// The same fills held to the centred clip square whose side is the benchmark argument. Items still
+// count every polygon passed to the kernel, including those that miss the square.
+void fillClippedUI8(benchmark::State &state, int16_t opacity)
+{
+    const ClipRange clip = centredClip(int32_t(state.range(0)));
+    fillUI8(state, opacity, clip);
+    reportReached(state, clip);
+}
+
+void fillClippedD(benchmark::State &state, double opacity)
+{
+    const ClipRange clip = centredClip(int32_t(state.range(0)));
+    fillD(state, opacity, clip);
+    reportReached(state, clip);
+}
+
+void BM_ClippedPolygons_UI8_Opaque(benchmark::State &state) { fillClippedUI8(state, 1024); }
+void BM_ClippedPolygons_UI8_Half(benchmark::State &state) { fillClippedUI8(state, 512); }
+void BM_ClippedPolygons_D_Opaque(benchmark::State &state) { fillClippedD(state, 1.0); }
+void BM_ClippedPolygons_D_Half(benchmark::State &state) { fillClippedD(state, 0.5); }
 
 // Stray coordinates: one vertex at column -2^31 (or a whole warp cell with
 // corners near -2^31 and 2^31 - 1) over a 24x24 image; the cost should
@@ -146,5 +211,11 @@
 BENCHMARK(BM_Polygons_UI8_Half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_D_Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_D_Half)->Unit(benchmark::kMillisecond);
+// A 512 square mixes polygons inside, across and outside it; a 64 square is narrower than the
+// 128x128 box of a polygon, so one polygon can overhang it on opposite sides, and most miss it.
+BENCHMARK(BM_ClippedPolygons_UI8_Opaque)->ArgName("clip")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedPolygons_UI8_Half)->ArgName("clip")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedPolygons_D_Opaque)->ArgName("clip")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedPolygons_D_Half)->ArgName("clip")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
